The tests for the Windows sound formats pass too easily. The ID3v2 row holds only plain text in its tag, so it would still pass if the tag were not skipped at all. Sample rates of 32 kHz and 24 kHz are untested, as are reserved header values and a tag that claims more bytes than the file has. The WAV header is checked for one mono sound only, so a mix-up that involves the channel count can go unnoticed. Please cover these cases, including a stereo WAV header, and keep the existing checks.

The row named "after an ID3v2 tag" is meant to show that the frame is looked for behind the tag. Its tag body is the text "12345", which contains no 0xFF byte. The declaration of mp3Format comes with an inline body that scans forward byte by byte until it meets a valid layer III header. A version without any tag handling would therefore walk over the ten header bytes and the five body bytes and still report 44100, 2, 128000, 417. The row proves that a tag does no harm, but it does not prove that the tag's size is read.

The way to make the size matter is to put something tempting inside the tag. I give a tag a body of 200 bytes that ends in FF E3 40 C0, the same four bytes that the "MPEG-2.5, mono" row uses as a valid frame. A search that ignores the tag would stop there and give 11025, 1, 32000, 208. The right answer is still 44100, 2, 128000, 417, from the real frame at byte 210.

The length of 200 is chosen for a second reason. ID3v2 sizes carry seven bits per byte, so 200 is written as 01 48, that is 128 plus 72. With the existing size of 5, reading eight bits per byte gives the same number. Here such a reading gives 328, which lies past the end of the 214 bytes of data, and no format would be found. One row thus catches both mistakes. I leave the old row as it is, because a short and harmless tag is still a fair case.

The sample rates need rows too, because the MPEG-2.5 row and the shared mpeg1 header both have sample rate index 0. An MPEG-1 header FF FB E8 44 has bitrate index 14 and rate index 2, so it stands for 320 kbit/s at 32 kHz, and 144 * 320000 / 32000 gives 1440 bytes. An MPEG-2 header FF F3 84 44 stands for 64 kbit/s at 24 kHz, and 72 * 64000 / 24000 gives 192. Both divide evenly, so a failure points at the table or the factor and not at rounding.

On the refusing side, the rows near the end cover a free bitrate and a header cut to three bytes. The reserved values are missing: bitrate index 15, sample rate index 3 and version 1. They matter because the first two would index past the parser's tables if they were let through. Each gets a row of exactly four bytes, so no second header can be found behind the bad one. I also want a tag that announces 127 bytes while only the four bytes of a good frame follow. The search then starts past the end and must give nothing, although a frame lies in the data.

The WAV test builds one image at 22050 Hz with one channel. With one channel, the multiplication by the channel count has no effect: 22050 * 1 * 2 is 44100 whether or not the channels are counted, and the block size is 2 either way. At 44100 Hz with two channels the header has to say 176400 bytes per second and a block size of 4, while a formula that forgets the channels would give 88200 and 2.

I turn that test into a data-driven one instead of repeating its checks for a second image, since the mp3 test beside it already works with a _data function. The expected byte rate and block size are literal columns, because computing them in the test would only repeat the formula under test. The four bytes of sound serve both rows: they are two samples of one channel, or one sample for each of two channels. The length checks therefore keep their numbers, and the mono row keeps its old expected values.

No program code has to change. By the inline definitions in the win_audio header, the new expectations already hold, and none of these cases needs a sound server or a Windows machine. What they pin down is the arithmetic that a later change to the parser or the header writer could silently break.

@@ -151,6 +151,15 @@
         // contains zero bytes.
         QTest::newRow("after an ID3v2 tag")
             << QByteArray("ID3\x04\x00\x00\x00\x00\x00\x05", 10) + "12345" + mpeg1 << QList<int>{44100, 2, 128000, 417};
+        // This tag's body is 200 bytes long, written with seven bits to the byte as 1 * 128 + 72, and
+        // ends in a valid header of another format. Only a search that starts behind the whole body
+        // gets past it to the real frame.
+        const QByteArray decoy("\xFF\xE3\x40\xC0", 4);
+        QTest::newRow("a frame header inside the tag")
+            << QByteArray("ID3\x04\x00\x00\x00\x00\x01\x48", 10) + QByteArray(196, 'x') + decoy + mpeg1
+            << QList<int>{44100, 2, 128000, 417};
+        QTest::newRow("MPEG-1, 32 kHz") << QByteArray("\xFF\xFB\xE8\x44", 4) << QList<int>{32000, 2, 320000, 1440};
+        QTest::newRow("MPEG-2, 24 kHz") << QByteArray("\xFF\xF3\x84\x44", 4) << QList<int>{24000, 2, 64000, 192};
         QTest::newRow("MPEG-2.5, mono") << QByteArray("\xFF\xE3\x40\xC0", 4) << QList<int>{11025, 1, 32000, 208};
         // The first two bytes look like the start of a frame but do not make a valid header, so
         // the search has to go on to the real one behind them.
@@ -162,6 +171,13 @@
         // A header takes four bytes; with three the parser must give up without reading past the
         // end.
         QTest::newRow("cut header") << QByteArray("\xFF\xFB\x90", 3) << QList<int>{};
+        // Values that stand for nothing: bitrate index 15, sample rate index 3 and version 1.
+        QTest::newRow("bad bitrate") << QByteArray("\xFF\xFB\xF0\x44", 4) << QList<int>{};
+        QTest::newRow("reserved sample rate") << QByteArray("\xFF\xFB\x9C\x44", 4) << QList<int>{};
+        QTest::newRow("reserved version") << QByteArray("\xFF\xEB\x90\x44", 4) << QList<int>{};
+        // The tag announces 127 bytes, so the four that follow belong to it, frame header or not.
+        QTest::newRow("a tag longer than the data")
+            << QByteArray("ID3\x04\x00\x00\x00\x00\x00\x7F", 10) + mpeg1 << QList<int>{};
     }
     void windowsMp3Format() {
         QFETCH(QByteArray, bytes);
@@ -173,10 +189,24 @@
         if (f) QCOMPARE((QList<int>{f->sampleRate, f->channels, f->bitrate, f->frameBytes}), format);
     }
 
+    void windowsWavImage_data() {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
+        // Bytes per second are rate times channels times bytes per sample: 22050 * 1 * 2 = 44100.
+        // The block size is the same product without the rate.
+        QTest::addColumn<quint32>("bytesPerSecond");
+        QTest::addColumn<quint16>("blockBytes");
+        QTest::newRow("mono") << 22050 << 1 << quint32(44100) << quint16(2);
+        QTest::newRow("stereo") << 44100 << 2 << quint32(176400) << quint16(4);
+    }
     void windowsWavImage() {
-        // One channel and four bytes of sound, that is two 16-bit samples. The explicit length
-        // keeps the string independent of any terminator.
-        const std::string wav = win_audio::wavImage(22050, 1, std::string("\x01\x02\x03\x04", 4));
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        QFETCH(quint32, bytesPerSecond);
+        QFETCH(quint16, blockBytes);
+        // Four bytes of sound: two 16-bit samples of one channel, or one for each of two. The
+        // explicit length keeps the string independent of any terminator.
+        const std::string wav = win_audio::wavImage(rate, channels, std::string("\x01\x02\x03\x04", 4));
         QCOMPARE(wav.size(), win_audio::kWavHeaderBytes + 4);
         const QByteArray bytes = QByteArray::fromStdString(wav);
         QCOMPARE(bytes.left(4), QByteArray("RIFF"));
@@ -186,12 +216,10 @@
         QCOMPARE(bytes.mid(8, 8), QByteArray("WAVEfmt "));
         const char* format = bytes.constData() + win_audio::kWavFormatAt;
         QCOMPARE(qFromLittleEndian<quint16>(format), quint16(1));  // PCM
-        QCOMPARE(qFromLittleEndian<quint16>(format + 2), quint16(1));
-        QCOMPARE(qFromLittleEndian<quint32>(format + 4), quint32(22050));
-        // Bytes per second are rate times channels times bytes per sample: 22050 * 1 * 2 = 44100.
-        // The block size two lines below is the same product without the rate.
-        QCOMPARE(qFromLittleEndian<quint32>(format + 8), quint32(44100));
-        QCOMPARE(qFromLittleEndian<quint16>(format + 12), quint16(2));
+        QCOMPARE(qFromLittleEndian<quint16>(format + 2), quint16(channels));
+        QCOMPARE(qFromLittleEndian<quint32>(format + 4), quint32(rate));
+        QCOMPARE(qFromLittleEndian<quint32>(format + 8), bytesPerSecond);
+        QCOMPARE(qFromLittleEndian<quint16>(format + 12), blockBytes);
         QCOMPARE(qFromLittleEndian<quint16>(format + 14), quint16(16));
         QCOMPARE(bytes.mid(36, 4), QByteArray("data"));
         QCOMPARE(qFromLittleEndian<quint32>(bytes.constData() + 40), quint32(4));
